The tests for required components only go one level deep. A wagon needs a wheel and a brick, and neither of those needs anything itself, so no test shows what happens when a required component has requirements of its own. Please cover that case for all three ways a component reaches an object: added in code, listed in a content file, and copied from a template. The object should end up with exactly one of each component in the chain, keep the values the file gives, and have everything in place before the Awake hooks run.

The deepest case the tests have today is the wagon. Adding a `Wagon` to an empty object is expected to give Transform, Wheel, Brick, Wagon. That covers a derived class that inherits its base's requirement and adds its own, but it is still a single step, because both required classes are plain components that declare no requirements. The opening comment promises exactly one of each required component and says nothing about what those components require in turn.

That leaves a real gap. `KILN_REQUIRES` works by calling `AddComponent` for each missing class, and `AddComponent` goes through `Attach`, whose default is to add missing requirements first. A chain is therefore resolved by recursion, and the wagon case never depends on it. If somebody changed that inner step to skip requirements, the wagon would still come out as Transform, Wheel, Brick, Wagon, and the existing check at the end of the code test would pass. A class requiring a `Wagon` would get Transform, Wagon and itself, with no wheel or brick.

So I need a component that requires something with requirements. None of the shared test classes has that shape, and only these tests need one, so I define `Convoy` here, requiring `Wagon`. Its Awake stores the number of wagons on its object in `wagonsAtAwake`, the same idea as the `wheelsAtAwake` counter that carts already have. Content files can only name registered classes, so the `Required` fixture registers `Convoy` in its constructor, before any test opens a store. Making `Wheel` require something would also build a chain, but it would change the component lists that the existing cart and wagon checks expect.

For the code route, adding a `Convoy` to an empty object should give Transform, Wheel, Brick, Wagon, Convoy. The convoy asks for a wagon, the wagon asks for its wheel and brick before it is attached, and the convoy is attached last. I also check that the convoy saw one wagon in its Awake and that the wagon saw one wheel in its own. The two counters cover the two links of the chain separately, so a wheel that arrives too late shows up even when the final list looks right.

The file route has a different order, because listed components go on first and missing ones are added after them. I let the file list a `Convoy` and then a `Brick` with size 4. The wagon is missing, so it gets added. On the way it finds the brick already there and adds only a wheel, which gives Transform, Convoy, Brick, Wheel, Wagon. Listing the brick matters: it sits at the bottom of the chain, so a second brick would appear if the nested step ignored what the object already has. The size check shows that the authored brick is the one that stays.

The copy should have exactly the same list and the same brick size as its source, so one loop checks both objects. I use `ASSERT_EQ` for the component list there, since the next line dereferences the brick and a missing one should fail cleanly rather than crash. The Awake counters are checked only on the copy. Template objects never wake, so on the source both counters would stay at 0, while on the copy both should be 1, because hooks run only once the whole tree is built.

The checks pin the exact order and not just the set of classes, as the existing ones do. That is deliberate: for the code route, order is how these tests show that requirements come before the component that needs them. I leave cycles out, because the macro's documentation rules them out. The opening comment should also say that the promise extends to what the required components require, since that is now part of what the tests hold the program to.

@@ -1,5 +1,6 @@
 // Components that require others: added in code, by a content file and by a template copy,
-// an object ends up with exactly one of each required component, there before the hooks run.
+// an object ends up with exactly one of each required component, and of each that those require
+// in turn, there before the hooks run.
 
 #include "ContentFixture.h"
 
@@ -8,7 +9,22 @@
 namespace contenttest {
 namespace {
 
-class Required : public ContentTest {};
+/// Requires a wagon, which has requirements of its own, and notes in its Awake how many wagons
+/// its object has by then.
+class Convoy : public Component {
+    KILN_OBJECT(Convoy, Component)
+    KILN_REQUIRES(Wagon)
+public:
+    std::size_t wagonsAtAwake = 0;
+
+protected:
+    void Awake() override { wagonsAtAwake = Owner().GetComponents<Wagon>().size(); }
+};
+
+class Required : public ContentTest {
+protected:
+    Required() { registry.Register<Convoy>(); }
+};
 
 std::vector<std::string> ClassesOf(const SceneObject& o) {
     std::vector<std::string> out;
@@ -32,6 +48,14 @@
     SceneObject& wagon = world.CreateObject("Wagon");
     wagon.AddComponent<Wagon>();
     EXPECT_EQ(ClassesOf(wagon), (std::vector<std::string>{"Transform", "Wheel", "Brick", "Wagon"}));
+
+    // What a required component requires comes too, before it.
+    SceneObject& convoy = world.CreateObject("Convoy");
+    Convoy& lead = convoy.AddComponent<Convoy>();
+    ASSERT_EQ(ClassesOf(convoy),
+              (std::vector<std::string>{"Transform", "Wheel", "Brick", "Wagon", "Convoy"}));
+    EXPECT_EQ(lead.wagonsAtAwake, 1u);
+    EXPECT_EQ(convoy.GetComponent<Wagon>()->wheelsAtAwake, 1u);
 }
 
 TEST_F(Required, AFileGetsWhatItDoesNotListAndKeepsWhatItListsAnywhere) {
@@ -60,5 +84,22 @@
     EXPECT_EQ(copy.FindChild("After")->GetComponent<Wheel>()->spokes, 5);
 }
 
+TEST_F(Required, AFileAndItsCopyGetWhatARequiredComponentRequires) {
+    Write("templates/convoy.json", R"({ "template": "convoy", "objects": [
+        { "id": "root", "name": "Convoy",
+          "components": [ { "class": "Convoy" }, { "class": "Brick", "size": 4 } ] } ] })");
+    SceneObject* source = Open(scratch).Template("templates/convoy.json");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(store->HasErrors());
+    SceneObject& copy = Instantiate(*source, nullptr, {0, 0, 0}, QuatIdentity);
+    for (SceneObject* o : {source, &copy}) {
+        ASSERT_EQ(ClassesOf(*o),
+                  (std::vector<std::string>{"Transform", "Convoy", "Brick", "Wheel", "Wagon"}));
+        EXPECT_EQ(o->GetComponent<Brick>()->size, 4) << "the listed brick is the one kept";
+    }
+    EXPECT_EQ(copy.GetComponent<Convoy>()->wagonsAtAwake, 1u);
+    EXPECT_EQ(copy.GetComponent<Wagon>()->wheelsAtAwake, 1u);
+}
+
 }  // namespace
 }  // namespace contenttest
